When a prepared statement fails in the sandbox database, the exception carries only SQLite's own message, such as "no such table: sites". Nothing tells which query it came from, although several queries can touch the same table. The exception text should also include the SQL of the failing statement, on one line and without the bound values. Exception types and error codes stay as they are.

Both the `Statement` constructor and `Statement::check` hand a failure to `Database::fail`, which receives nothing but the connection. It builds its message from "database: " and `sqlite3_errmsg`, so the failing query is lost at that point. Several callers work on the sites table, and an error that names only the table or a constraint does not lead back to one of them.

I want the code that classifies the error to stay in one place, because a full disk must still become a `std::system_error` with `ENOSPC`. The signature of `Database::fail` is declared in the header, so I move its body into a file-local `throwLastError` that also takes the SQL. `Database::fail` calls it with empty SQL, which leaves the message of `Database::run` as it is. That suits `run`: its argument can hold a whole script, and quoting all of it would not single out the statement that failed.

The SQL has two sources. After a failed `sqlite3_prepare_v2` there is no statement to ask, so the constructor passes its own `text` argument. Later failures go through `check`, which can ask `sqlite3_sql`. I choose that over `sqlite3_expanded_sql` because it keeps the question marks, whereas the expanded form would put bound values into exception messages, and callers bind things like email lists. `sqlite3_sql` returns null for a null statement, which is what preparing empty text successfully leaves behind. A `std::string_view` must not be built from a null pointer, so `check` substitutes an empty string, and the message then has no SQL part.

Take `DELETE FROM sites WHERE name = ?` on a file without that table. Today the message is "database: no such table: sites"; with the change it is "database: no such table: sites, in: DELETE FROM sites WHERE name = ?". If the same statement runs into `SQLITE_FULL`, the exception is still a `std::system_error` with `ENOSPC`, and the SQL stands before the system's text that the exception class appends. SQL in the program is probably often spread over several indented lines, so I fold each run of spaces, tabs and line breaks into one space and drop blanks at both ends. This also folds blanks inside a quoted literal, which is acceptable because the result is only read and never executed.

The comment at the top of the file names `Database::fail` as the end of every failing call, so it has to name the new function instead. The message keeps its old beginning, so code that looks for SQLite's text inside it still finds it, though a comparison with the whole string would not match any more. A test should pin down a failed prepare and a failed step, for example a violated unique constraint, and check that the SQL appears with its question marks and without the bound value. A statement written over several lines should come out on one, and a failing `run` should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite in three owners. Database holds the connection, Statement holds one prepared
  * statement on it, and Transaction holds a BEGIN IMMEDIATE that is rolled back on destruction
- * unless commit ran. Every failing call ends in Database::fail, which reads the connection's last
+ * unless commit ran. Every failing call ends in throwLastError, which reads the connection's last
  * error and throws. A full disk becomes std::system_error with ENOSPC. Statements and transactions
  * keep the raw connection or a reference to the Database, so the Database must outlive them.
  */
@@ -31,10 +31,32 @@
     sqlite3_close(m_database);
 }
 
+namespace {
+
+// Folds each run of blanks into one space, so that a statement written over several lines fits a message.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    for (const char letter : sql) {
+        if (letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n') {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // SQLITE_FULL counts as a full disk. So does an I/O or open error whose system errno was ENOSPC or
 // EDQUOT; a quota hit is therefore reported as ENOSPC too. Every other failure is a runtime_error.
-void Database::fail(sqlite3* database) {
-    const std::string message = std::string("database: ") + sqlite3_errmsg(database);
+// The message ends with sql, the statement that failed, unless sql is empty.
+[[noreturn]] void throwLastError(sqlite3* database, std::string_view sql) {
+    std::string message = std::string("database: ") + sqlite3_errmsg(database);
+    if (!sql.empty()) {
+        message += ", in: " + onOneLine(sql);
+    }
     const int result = sqlite3_errcode(database);
     const int cause = sqlite3_system_errno(database);
     const bool isDiskTrouble = result == SQLITE_IOERR || result == SQLITE_CANTOPEN;
@@ -42,6 +64,12 @@
         throw std::system_error(ENOSPC, std::generic_category(), message);
     }
     throw std::runtime_error(message);
+}
+
+} // namespace
+
+void Database::fail(sqlite3* database) {
+    throwLastError(database, "");
 }
 
 void Database::run(const char* statements) {
@@ -54,7 +82,11 @@
 
 Statement::Statement(Database& database, std::string_view text) : m_database(database.m_database) {
     // Passing the length lets a string_view that is not NUL-terminated be prepared.
-    check(sqlite3_prepare_v2(m_database, text.data(), static_cast<int>(text.size()), &m_statement, nullptr));
+    // A failed prepare leaves no statement that check could ask for its SQL, so text is passed on here.
+    if (sqlite3_prepare_v2(m_database, text.data(), static_cast<int>(text.size()), &m_statement, nullptr) !=
+        SQLITE_OK) {
+        throwLastError(m_database, text);
+    }
 }
 
 Statement::~Statement() {
@@ -63,7 +95,10 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        Database::fail(m_database);
+        // sqlite3_sql keeps the question marks, so no bound value gets into the message. It gives null
+        // for the null statement that empty text is prepared to.
+        const char* sql = sqlite3_sql(m_statement);
+        throwLastError(m_database, sql != nullptr ? sql : "");
     }
 }
 
